The archive reader tests promise that a damaged record or a bad seek leaves the last shown picture in place, but the comparison behind that promise also succeeds when neither side has any pixels. For the record with an oversized length, the reference picture is copied straight after opening the file, before any frame of that file is shown. Such a check can pass without proving anything. Picture comparisons should require real pixels. Both damaged-length cases should be tried while another record's picture is on show, and saving the oversized record must still fail then.

SamePicture compares width, height and then GetBitsSize() bytes with memcmp. Two default-constructed BMP_File objects have width 0, height 0 and no pixels, so the dimensions agree, memcmp gets a length of 0, and the result is true. GetBits() is null for both of them, and the C library does not define memcmp on null pointers even for a length of 0. The helper therefore reports success in the one situation where there is nothing to compare.

The oversized-length case is where this matters. It opens the file, copies GetFrameImage() into before at once, and only then seeks to the damaged record 0. No frame of that file has been decoded when the copy is made. Whether OpenFile empties the frame image or keeps the picture of the file opened earlier still has to be checked in the reader. If it empties the image, before is 0 x 0, the image after the failed seek is 0 x 0 as well, and the expectation passes even though no picture was ever at risk.

I make SamePicture return false when the first picture has no pixels. The dimension checks already force the second picture to match the first, so one GetBitsSize() test covers both sides, and memcmp then runs only on real data. The alternative is to leave the helper alone and assert at each call that a frame has been decoded. That protects today's calls, but the next comparison someone writes could be empty again without anyone noticing.

With the stricter helper, the oversized case can no longer compare right after opening, because that copy may be empty. I considered seeking to record 1 before the first seek to record 0, but that loses something useful: at present the damaged record is the first one asked for after opening. I keep that order, with its decode and save expectations, and move the picture comparison to a second visit to record 0, once record 1 has been decoded and copied. The check that record 1 decodes becomes an ASSERT, since what follows depends on it.

For an example, take the file whose record 0 claims 700000 bytes. Under the present lines, if opening leaves the image empty, the comparison is 0 x 0 against 0 x 0 and gives true. Under the new lines, shown holds record 1's picture, which JpegOfSize encodes at 48 x 32, so GetBitsSize() is 4608. The second seek to record 0 must leave those 4608 bytes alone. A reader that cleared its image on a failed load would pass today under that assumption, and fails afterwards.

The second visit also allows a sharper save check. By then the reader has loaded record 1's JPEG, so a reader that wrote whatever it loaded last would produce a file for record 0. SaveFrameJpeg is documented to write the current frame's stored bytes and to return false when nothing was written, so I expect false and no oversized.jpg. I also expect a time of 1.0, which shows that the seek really reached record 0 rather than being ignored. The record's time is stored apart from its length, and the uneven file already expects a readable time from a record that does not decode.

The uneven file gets the same treatment. It currently seeks to record 1, which does not decode, and then to record 2, which does, and never looks at the picture. Going back to record 1 while record 2 is on show covers a zero length as well as an oversized one, and also a step backwards onto a damaged record. The time must be 2.0 again and the picture must still be record 2's.

The out-of-range test copies its reference after seeking to frame 1 but never states that this frame decoded. The stricter helper would already fail there on an empty picture, but it would do so inside the loop, once for every bad index. An ASSERT before the copy reports the actual cause once. The failing paths probably return before they touch the frame image, so I expect these checks to hold with the reader as it is.

@@ -31,10 +31,12 @@
     return PadJpeg(EncodeScene(48, 32, frame_number), size);
 }
 
-// Dimensions are compared first because memcmp takes its length from a alone, so it only runs when
-// both bitmaps have the same size.
+// True when both hold the same pixels. Two pictures without any pixels do not count as the same:
+// such a comparison would pass although no frame was ever shown. Dimensions are compared before
+// the pixels because memcmp takes its length from a alone, so it only runs when both bitmaps have
+// the same size.
 bool SamePicture(const BMP_File& a, const BMP_File& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+    return a.GetBitsSize() > 0 && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.GetBitsSize())) == 0;
 }
 
@@ -150,6 +152,8 @@
     CFrameArchive reader;
     ASSERT_TRUE(reader.OpenFile(path));
     reader.SeekFrame(1);
+    // Without a decoded picture there would be nothing for a bad seek to disturb.
+    ASSERT_TRUE(reader.IsFrameDecoded());
     BMP_File shown;
     // The picture is copied so that each bad seek is compared against the picture as it was before
     // any of them.
@@ -264,17 +268,25 @@
     archive_format::WriteU32(oversized.bytes.data() + oversized.record_starts[0] + 8, 700000);
     WriteBytes(path, oversized.bytes);
     ASSERT_TRUE(reader.OpenFile(path));
-    BMP_File before;
-    before.CopyFrom(reader.GetFrameImage());
-    reader.SeekFrame(0);
-    EXPECT_FALSE(reader.IsFrameDecoded());
-    // The failed decode leaves the previously shown picture untouched.
-    EXPECT_TRUE(SamePicture(before, reader.GetFrameImage()));
+    // The damaged record is the first one asked for, before any picture of this file is shown.
+    reader.SeekFrame(0);
+    EXPECT_FALSE(reader.IsFrameDecoded());
     EXPECT_FALSE(reader.SaveFrameJpeg(folder.File("oversized.jpg")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("oversized.jpg")));
     reader.SeekFrame(1);
-    EXPECT_TRUE(reader.IsFrameDecoded());
+    ASSERT_TRUE(reader.IsFrameDecoded());
     EXPECT_EQ(2.0, reader.GetFrameTime());
+    // Record 1 is on show now, so going back to the damaged record has a picture to leave
+    // untouched.
+    BMP_File shown;
+    shown.CopyFrom(reader.GetFrameImage());
+    reader.SeekFrame(0);
+    EXPECT_EQ(1.0, reader.GetFrameTime());
+    EXPECT_FALSE(reader.IsFrameDecoded());
+    EXPECT_TRUE(SamePicture(shown, reader.GetFrameImage()));
+    // Record 1's JPEG, read just before, must not be saved in place of record 0's.
+    EXPECT_FALSE(reader.SaveFrameJpeg(folder.File("oversized.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("oversized.jpg")));
 
     // Behind a damaged record the search goes on from that record, even where the estimate for
     // the next frame lies in front of it.
@@ -296,7 +308,13 @@
     EXPECT_FALSE(reader.IsFrameDecoded());
     reader.SeekFrame(2);
     EXPECT_EQ(3.0, reader.GetFrameTime());
-    EXPECT_TRUE(reader.IsFrameDecoded());
+    ASSERT_TRUE(reader.IsFrameDecoded());
+    // Stepping back onto the record with the zero length keeps record 2's picture on show.
+    shown.CopyFrom(reader.GetFrameImage());
+    reader.SeekFrame(1);
+    EXPECT_EQ(2.0, reader.GetFrameTime());
+    EXPECT_FALSE(reader.IsFrameDecoded());
+    EXPECT_TRUE(SamePicture(shown, reader.GetFrameImage()));
 }
 
 TEST(ArchiveReader, FindsATagStraddlingTwoScanBlocks) {
